The on-screen test that clicks away from the attack type-in box spells out the unreadable-text case separately from the cases whose text applies, and waits there only for an open box, not for keyboard focus. State the three click-away cases once, under the same focus wait, keeping every check.

The test works through three clicks away from the box: two in a loop over `elsewhere`, and a third written out after it for "junk". All three follow the same sequence: choose the menu item, wait for the box, type, click at 5, 5, then check that the box is closed and what `attackText()` returns. The loop also derives its text by comparing `elsewhere` with `&background`, so the input of a round is hidden in a conditional. The written-out copy has drifted as well: it waits for `box.isOpen()`, while the loop waits for `box.hasKeyboardFocus (false)`. The box can be open before it has the focus, because it keeps asking for the focus while the menu's window still holds it. Keys sent in that gap may miss the box, and the "junk" check would then pass without testing unreadable text.

I make each round a row holding the component to click, the typed text and the expected text. The rows are "77 ms" on the background, "88 ms" on the width knob, and "junk" on the background with "88 ms" expected. For the second row, the present conditional picks "88 ms" because `elsewhere` is not `&background`; the new row says so directly and expects the same text. For "junk", the present code starts typing once the box is open, whereas the new loop first requires focus within the same 2000 ms. The expected result is still "88 ms".

A fixture helper for opening the box would share only the first two steps and leave the rest of the copy in place. A tuple with structured bindings covers the whole sequence without a one-off struct, and needs only the `<tuple>` header.

The order of the rows matters, since "junk" must leave the value of the row before it, so a comment says this. `SCOPED_TRACE (typed)` names the failing row and takes over from the message that fitted only the unreadable text. The zoom case that follows has no click and no text check, so it stays separate.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <tuple>
 
 using namespace editor_test;
 using test_support::runMessageLoop;
@@ -170,28 +171,21 @@
     auto attackText = [this] { return processor().parameters.getParameter ("Attack")->getCurrentValueAsText(); };
     const auto startText = attackText();
 
-    // A click on the bare background, and one on another control: the text that reads is applied.
+    // A click on the bare background or on another control closes the box and applies the text that
+    // reads. "junk" does not read and changes nothing, so the 88 ms from the round before it stays.
     auto& background = find<juce::Component> (*editor, "background");
-    // The first click lands on the bare background and the second on the width knob; both must
-    // close the box and apply the text.
-    for (auto* elsewhere : {&background, &find<juce::Component> (*editor, "width")})
-    {
+    for (const auto& [elsewhere, typed, expected] : {std::tuple<juce::Component*, const char*, const char*>{&background, "77 ms", "77 ms"},
+                                                     {&find<juce::Component> (*editor, "width"), "88 ms", "88 ms"},
+                                                     {&background, "junk", "88 ms"}})
+    {
+        SCOPED_TRACE (typed);
         chooseFirstMenuItem (attack);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return box.hasKeyboardFocus (false); }, 2000));
-        const juce::String typed = elsewhere == &background ? "77 ms" : "88 ms";
         typeText (typed);
         click (*elsewhere, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier);
         EXPECT_FALSE (box.isOpen());
-        EXPECT_EQ (attackText(), typed);
-    }
-
-    chooseFirstMenuItem (attack);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return box.isOpen(); }, 2000));
-    typeText ("junk");
-    click (background, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_FALSE (box.isOpen());
-    // "junk" does not read, so the 88 ms from the last round stays.
-    EXPECT_EQ (attackText(), "88 ms") << "text that does not read changes nothing";
+        EXPECT_EQ (attackText(), expected);
+    }
 
     chooseFirstMenuItem (attack);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return box.isOpen(); }, 2000));
